In pair mode the two directions of the null-modem cable are not independent. When the program on one side stops reading and its line fills up, the relay gets stuck delivering to it. Traffic the other way then stops too, and a stop request goes unnoticed until somebody reads. A real cable carries both directions at once, so a test with one slow or silent side can hang for the wrong reason. A side that does not read should hold up just the bytes sent to it, without losing them, and the peer should still stop when asked.

The pair loop polls both masters for POLLIN and calls Relay for whichever side has something to read. Relay reads up to 512 bytes from one master and then loops on write until the whole chunk has gone to the other master. Nothing else happens while that inner loop runs, because a single thread serves both directions.

That is fine as long as both sides read promptly. If the program on side B stops reading, the kernel's buffer for its pseudo-terminal fills up sooner or later. The masters come straight from openpty and nothing makes them non-blocking, so the next write to B's master sleeps inside the kernel. Bytes that B itself has sent to A then stay unread, although A may be waiting for exactly those bytes.

Stopping suffers in the same way. The loop in ServePair tests gStop once per pass, but the loop in Relay does not test it at all. If a signal interrupts the write with EINTR, Relay simply tries again, and if the system restarts the call, Relay does not even notice. Either way the process ignores SIGINT or SIGTERM until somebody drains side B, although the opening comment says it serves until it is stopped.

Making the masters non-blocking is necessary but not sufficient. Relay already tolerates EAGAIN, but it does so by retrying at once, so a full line would turn the sleep into a busy loop that still ignores the other direction and gStop. The undelivered rest of a chunk has to live somewhere outside the call, so that the code can go back to poll while it waits.

So I give each direction its own small state, TFlow, with a source, a destination, a buffer and a count of waiting bytes. Fill reads as much as there is room for. Drain makes one write attempt, moves the rest to the front and returns. WantedEvents then builds the poll request: POLLIN on a master only while the flow that reads from it has room, and POLLOUT only while the flow that writes to it has bytes waiting. Asking for POLLOUT all the time would make poll return immediately on an idle line.

Two threads, one per direction, would also separate the directions. However, each thread could still block in write, so stopping would need a further mechanism to wake it. Dropping bytes when the receiver is full would be closer to a UART overrun, but today the relay holds the sender back, and a test that is merely slow would start losing data. Holding back is the behaviour I keep, and a full TFlow simply stops asking for POLLIN on its source.

As an example, suppose A sends 512 bytes and B's line accepts only 200 of them. Today the first write returns 200, done becomes 200, and the second write, for the remaining 312 bytes, blocks. If B now sends 8 bytes to A, they wait until someone reads B's input. With the new code Drain leaves Count at 312 and returns. The next poll asks for POLLIN on both masters and POLLOUT on B's, the 8 bytes are read into ba, and they are written to A in the same pass.

If A keeps sending, ab has room for 200 more bytes and then stands at 512. From that point A's master is polled without POLLIN, so later bytes pile up in A's own pseudo-terminal and A's writer is eventually held up, as it is now. Once B reads again, POLLOUT fires, Drain hands the bytes on in their original order, and reading from A resumes. For an ordinary short request of 8 bytes nothing changes in the result: Fill takes 8 bytes and Drain, which runs right after it without waiting for another poll, passes on 8. I want that immediate attempt because Modbus RTU separates frames by silence, and an additional wait between reading and writing would be a needless source of gaps.

I keep the buffer at 512 bytes, the size of the chunk Relay uses today. A bigger buffer would absorb more, but it would also hold more bytes that a program cannot discard when it purges its port. With 512 the relay itself never holds more per direction than it can hold now, and the kernel's buffers still do most of the work.

Errors other than EINTR and EAGAIN make Relay give up the rest of the chunk today. Drain does the same by setting Count to zero, so a broken side cannot leave stale bytes that make every pass fail. A failed read is ignored, as it is now. The pause after POLLHUP or POLLERR stays as it is, which matters because poll reports those two even when no events are requested.

O_NONBLOCK is set in OpenEnd on the master only. The slave side is a separate open file, so the programs that open the linked device see no difference in their own reads and writes. If fcntl fails, OpenEnd returns false with errno set, like its other failures, since a master left blocking would quietly bring the old hang back. The flags are read first, so that whatever openpty has set is preserved.

A test should start a pair, write to side A until its writer is held up while nobody reads side B, then send a short message from B and expect it at A within a moderate time-out. Reading B afterwards should give every byte in order. A second case should fill the line the same way, send SIGTERM and expect the process to end soon, since poll waits at most 100 ms and no write can block any more. Both cases need a writer with a time-out of its own, otherwise the test would hang itself once the line is full.

@@ -7,6 +7,8 @@
 //   kt_win_line_peer --pair LINK_A LINK_B
 //     two pseudo-terminals joined like a null-modem cable: what one side
 //     writes, the other reads (for a slave and a master both on Windows).
+//     The directions are independent: a side that does not read holds up
+//     only the bytes sent to it.
 // Prints the device path(s) on its first line and serves until it is
 // stopped (SIGINT, SIGTERM).
 #include "sim/ModbusSlave.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -59,7 +62,7 @@
 }
 
 struct TEnd {
-    int Master = -1;
+    int Master = -1; // non-blocking, so a full line never stops the relay
     int Slave = -1; // kept open so the pseudo-terminal never hangs up idle
     std::string Path;
 };
@@ -73,22 +76,60 @@
     ::tcgetattr(end.Slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(end.Slave, TCSANOW, &tio);
+    const int flags = ::fcntl(end.Master, F_GETFL);
+    if (flags < 0 || ::fcntl(end.Master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     end.Path = name;
     ::unlink(link);
     return ::symlink(name, link) == 0;
 }
 
-void Relay(int from, int to)
+// One direction of the cable. Bytes taken from one master wait here until
+// the other side has room for them; while the buffer is full nothing more is
+// taken, so the sender is held up instead of bytes being dropped.
+struct TFlow {
+    TFlow(int from, int to)
+        : From(from)
+        , To(to)
+    {
+    }
+
+    bool HasRoom() const { return Count < sizeof Buf; }
+    bool HasBytes() const { return Count > 0; }
+
+    // Takes what has arrived, as far as there is room.
+    void Fill()
+    {
+        const ssize_t n = ::read(From, Buf + Count, sizeof Buf - Count);
+        if (n > 0)
+            Count += static_cast<size_t>(n);
+    }
+
+    // Hands on what the other side accepts now and keeps the rest.
+    void Drain()
+    {
+        if (!HasBytes())
+            return;
+        const ssize_t w = ::write(To, Buf, Count);
+        if (w < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                Count = 0; // the line is broken: nobody will get these
+            return;
+        }
+        Count -= static_cast<size_t>(w);
+        std::memmove(Buf, Buf + w, Count);
+    }
+
+    int From;
+    int To;
+    uint8_t Buf[512];
+    size_t Count = 0; // bytes waiting at the start of Buf
+};
+
+// What to wait for on the master that `out` reads from and `in` writes to.
+short WantedEvents(const TFlow& out, const TFlow& in)
 {
-    uint8_t buf[512];
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        if (w > 0)
-            done += w;
-    }
+    return static_cast<short>((out.HasRoom() ? POLLIN : 0) | (in.HasBytes() ? POLLOUT : 0));
 }
 
 int ServePair(const char* linkA, const char* linkB)
@@ -100,14 +141,19 @@
     }
     std::printf("%s %s\n", a.Path.c_str(), b.Path.c_str());
     std::fflush(stdout);
+    TFlow ab(a.Master, b.Master);
+    TFlow ba(b.Master, a.Master);
     while (!gStop) {
-        pollfd p[2] = { { a.Master, POLLIN, 0 }, { b.Master, POLLIN, 0 } };
+        pollfd p[2] = { { a.Master, WantedEvents(ab, ba), 0 }, { b.Master, WantedEvents(ba, ab), 0 } };
         if (::poll(p, 2, 100) <= 0)
             continue;
         if (p[0].revents & POLLIN)
-            Relay(a.Master, b.Master);
+            ab.Fill();
         if (p[1].revents & POLLIN)
-            Relay(b.Master, a.Master);
+            ba.Fill();
+        // Tried at once, without another poll, to add no gap inside a frame.
+        ab.Drain();
+        ba.Drain();
         if ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR))
             ::usleep(20 * 1000); // a side nobody holds: wait for one
     }
